BM_ConvertProducts times the conversion against three plain SQLite copies in every round. Only the keyed copy carries the aim, yet the two copies that sync every commit always run too, so checking that one ratio costs more time than it needs. Let TARNUVO_BENCH_REFERENCES choose the references by their documented names, separated by commas without spaces. The conversion always runs. A reference left out is neither run nor reported, and a list that names none of the three ends the benchmark with an error. With the variable unset or empty, all three run as today.

Each round of BM_ConvertProducts runs four sides: the conversion and three plain copies. The loop is fixed at `i < 4`, the switch picks its side with `(r + i) % 4`, and the failure check wants a positive time from all four. The report then always writes counters for keyed, keyed_full_sync and bare_full_sync. At no point can a user say which references matter for this run.

That matters because the references do not have equal weight. The call to `report_speed` with 0.75 concerns keyed alone, and the other two only have a reference time and a ratio for comparison. The header says that both of them sync every commit, a cost which the conversion does not pay. Somebody tuning the conversion wants the keyed ratio again and again, and on a disk with slow syncs the other two copies probably take a good part of each round.

The file already takes a setting from the environment, TARNUVO_BENCH_ROWS, so a second variable is the natural form. I prefer it to another benchmark argument, because an argument would become part of the benchmark's registered name, and a number would say less than the reference names do. I also prefer a list to a single switch for the like-for-like copy. The three names are already documented in the header and already begin the counter names, and a list also serves somebody who is only interested in bare_full_sync.

The lookup is a small function, `wanted`, which puts a comma on both sides of the list and of the name before it searches. The commas are essential, because "keyed" is the beginning of "keyed_full_sync". With the value "keyed_full_sync", a plain substring search would also switch keyed on, whereas ",keyed," does not occur in ",keyed_full_sync,". An unset or empty variable answers true for every name, so the default keeps all three references.

The rotation has to follow the choice. If I kept the modulus at 4 and skipped the unwanted cases, the order would no longer alternate evenly. With only keyed wanted, rounds 0, 2 and 3 would start with the conversion and only round 1 with the copy. I therefore build a vector `sides` that holds the case numbers to run, always starting with 0 for the conversion, and rotate over its size. The switch keeps its cases, so the code that does the timing is untouched.

Two values show the effect. With the variable unset, `sides` is 0, 1, 2, 3, and round 1 runs 1, 2, 3, 0, which is exactly what `(r + i) % 4` gives now. With TARNUVO_BENCH_REFERENCES=keyed, the present code ignores the variable and still runs four sides. The new code has `sides` equal to 0, 1, so round 0 runs the conversion and then the keyed copy, round 1 runs them the other way round, and neither side always benefits from going second.

The failure check needs care. The variables `e`, `k`, `kf` and `bf` start at 0, and the present condition treats 0 as a failure, so a reference that was left out would end every run with "a copy failed". Each reference's test now applies only when that reference is wanted, and the `<= 0` comparison stays as it is for those that run. The vectors are likewise filled only for wanted references, so no zeros reach a median.

The counters follow the same three flags. A reference that did not run gets no counters at all, since a ratio of 0 would read like a terrible result. This means that leaving keyed out also leaves out the aim and `keyed_ours_s`. The conversion's own time is still reported, because the iteration time is set from `median(engine)`. The names and formulas of the counters do not change, so anything that reads them from a default run finds what it finds today.

A list that matches none of the names, such as "keyd", would leave the conversion with nothing to compare against, so the benchmark stops with SkipWithError. I do this before the scratch folder is made, so that the early return leaves nothing behind. A wrong name beside a right one is passed over, and its missing counters show it. Spaces are part of a name, so "keyed, bare_full_sync" selects only keyed. The header therefore says that the commas stand without spaces. A name given twice does no harm, because each name is only looked up in the list.

To check the change, I would run the benchmark in its smoke form, which does a single round, with four settings. Unset should give the counters of all three references. "keyed" should give only the four that `report_speed` writes, besides `records`. "keyed_full_sync" should give that reference's two counters and none for keyed, which pins down the comma matching. An unknown name alone should end in the error. The header comment also has to change, because it says that each round runs the four.

@@ -12,10 +12,14 @@
 //   - keyed_full_sync: the same with the data files' durability (the journal on disk, every
 //     commit synced), which the conversion does not pay;
 //   - bare_full_sync: into a table of images alone, without keys, every commit synced.
-// Each round runs the four, the order rotating; the counters are the medians of the rounds: our
-// speed as a share of each reference's (higher is better), the aim on the like-for-like one.
+// Each round runs the conversion and the references, the order rotating; the counters are the
+// medians of the rounds: our speed as a share of each reference's (higher is better), the aim on
+// the like-for-like one.
 // The progress window runs without a presenter; its closing message goes to stderr.
 // TARNUVO_BENCH_ROWS changes the number of records.
+// TARNUVO_BENCH_REFERENCES names the references to run, separated by commas without spaces
+// ("keyed,bare_full_sync"); unset or empty, all three run. The conversion always runs; a
+// reference left out has no counters, and a list that names none of the three is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -53,6 +57,14 @@
 }
 
 using tarnuvo::bench::median;
+
+// Whether the reference `name` is to run: TARNUVO_BENCH_REFERENCES lists it, or is unset or empty.
+bool wanted(const std::string& name) {
+  const char* env = getenv("TARNUVO_BENCH_REFERENCES");
+  if (!env || !*env) return true;
+  // Whole names only: "keyed" is also the beginning of "keyed_full_sync".
+  return ("," + std::string(env) + ",").find("," + name + ",") != std::string::npos;
+}
 
 // A layout-1 products file of n records.
 bool make_products(const std::string& folder, int n) {
@@ -168,6 +180,18 @@
   (void)thread;
   const int n = rows();
   const int rounds = tarnuvo::bench::smoke_run() ? 1 : static_cast<int>(state.range(0));
+  const bool run_keyed = wanted("keyed");
+  const bool run_keyed_full = wanted("keyed_full_sync");
+  const bool run_bare_full = wanted("bare_full_sync");
+  // What a round runs, by its case in the switch below: the conversion, then the references.
+  std::vector<int> sides = {0};
+  if (run_keyed) sides.push_back(1);
+  if (run_keyed_full) sides.push_back(2);
+  if (run_bare_full) sides.push_back(3);
+  if (sides.size() == 1) {
+    state.SkipWithError("TARNUVO_BENCH_REFERENCES names no reference of this benchmark");
+    return;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "conv-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("no scratch folder");
@@ -187,10 +211,10 @@
       std::filesystem::remove_all(work);
       std::filesystem::create_directories(work);
       std::filesystem::copy_file(master / "Products.isam", work / "Products.isam");
-      double e = 0, k = 0, kf = 0, bf = 0;
-      // The four in turn, each round starting with the next one.
-      for (int i = 0; i < 4; ++i) {
-        switch ((r + i) % 4) {
+      double e = 0, k = 0, kf = 0, bf = 0;  // a reference left out stays 0
+      // The sides in turn, each round starting with the next one.
+      for (size_t i = 0; i < sides.size(); ++i) {
+        switch (sides[(static_cast<size_t>(r) + i) % sides.size()]) {
           case 0:
             e = convert(work.string());
             break;
@@ -205,14 +229,15 @@
             break;
         }
       }
-      if (e <= 0 || k <= 0 || kf <= 0 || bf <= 0) {
+      if (e <= 0 || (run_keyed && k <= 0) || (run_keyed_full && kf <= 0) ||
+          (run_bare_full && bf <= 0)) {
         state.SkipWithError("a copy failed");
         break;
       }
       engine.push_back(e);
-      keyed.push_back(k);
-      keyed_full.push_back(kf);
-      bare_full.push_back(bf);
+      if (run_keyed) keyed.push_back(k);
+      if (run_keyed_full) keyed_full.push_back(kf);
+      if (run_bare_full) bare_full.push_back(bf);
     }
     state.SetIterationTime(median(engine));
   }
@@ -220,11 +245,16 @@
   if (engine.empty()) return;
   state.counters["records"] = n;
   // Like for like, with the aim; then the references that sync every commit, for comparison.
-  tarnuvo::bench::report_speed(state, median(engine), median(keyed), 0.75, "keyed_");
-  state.counters["keyed_full_sync_reference_s"] = median(keyed_full);
-  state.counters["keyed_full_sync_speed_ratio"] = median(keyed_full) / median(engine);
-  state.counters["bare_full_sync_reference_s"] = median(bare_full);
-  state.counters["bare_full_sync_speed_ratio"] = median(bare_full) / median(engine);
+  if (run_keyed)
+    tarnuvo::bench::report_speed(state, median(engine), median(keyed), 0.75, "keyed_");
+  if (run_keyed_full) {
+    state.counters["keyed_full_sync_reference_s"] = median(keyed_full);
+    state.counters["keyed_full_sync_speed_ratio"] = median(keyed_full) / median(engine);
+  }
+  if (run_bare_full) {
+    state.counters["bare_full_sync_reference_s"] = median(bare_full);
+    state.counters["bare_full_sync_speed_ratio"] = median(bare_full) / median(engine);
+  }
 }
 BENCHMARK(BM_ConvertProducts)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
